The hold caption tests spell out the same steps again and again: booting a frameless window onto a hold page and showing it, clicking a caption button, saving an optional picture, checking whether the page carries a caption, and building live ports. The repetition hides what each test is about. A click on a caption button that the page lacks also hands a null widget to QTest instead of failing with the button's name. State each of these steps once, and make a click on a missing button fail by its key. All present checks and picture names stay.

The tests here are about one promise: a hold page in a frameless window brings its own caption, and that caption acts on the window port. Much of what they contain, though, is staging. The kick test and the tray test both call `bootView(true)`, then `hold`, then `view.show()` and `settle()`. Two tests carry their own copy of the `ORVANE_SNAPSHOT_DIR` block. Two build live ports through a nested lambda inside `obtain`, and the question "does this page have a caption" appears as a pointer comparison on `dsk-caption-close` in four tests.

The repetition costs more than length. Every click is written as `QTest::mouseClick(captionButton(view, key), Qt::LeftButton)`, and `captionButton` returns whatever `findChild` finds, which is null when the page has no such button. The kick test looks up its controls with an `ASSERT_NE` before it clicks. The tray test has no such guard, so a lost caption there sends a null widget straight into QTest, which probably aborts the whole test program instead of reporting one failed test.

I want the fixture to own these steps, because it already owns `bootView`, `usePorts`, `captionButton` and `hold`. The new helpers are of the same sort: small, named after what the test means, and built on the ones that exist. A free function or a shared header would be the wrong place, since nothing here suggests that another test needs a hold page with a caption.

The first helper is `heldView(kind)`. It boots an armed window, puts the hold on it, shows it and settles, and then returns the view. The order matters, because both present tests apply the hold before the window is first shown, and I keep that. In the kick test the check of `objectName()` against `kickHoldPage` now comes after the window is shown rather than before. It stays a fatal assertion and still runs before any control is looked up, so it protects the same code.

I do not use `heldView` in the test that walks through all three kinds. That test boots once and then puts holds of all three kinds on the same view, which is the point of it. A fresh boot per kind would check something else. The same holds for the tests that change ports or window flags between holds: they keep calling `bootView` and `hold` themselves.

For clicks I add `clickCaption(view, key)`. It finds the button, asserts that it is not null with the key in the message, and only then calls `QTest::mouseClick`. Take the tray test with a page that has lost its close button. Under the present lines, `captionButton` gives null and QTest receives that null. Under the new lines, the failure names `dsk-caption-close` and no click is sent.

One GoogleTest rule needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the tray test the very next line reads `ports.window->callLog().last()`, and `last()` on an empty list is not valid. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing button. In the kick test the loop above has already asserted that the minimise, maximise and close buttons exist, so a plain call is enough there.

The presence check becomes `hasCaption(view)`, which is true when the page has a `dsk-caption-close` button. That is exactly the condition the tests compare by hand today. The checks turn into `EXPECT_TRUE`, `EXPECT_FALSE`, or an `EXPECT_EQ` against `target == &view`, and the texts streamed after them stay. What is lost is the printed pointer value in a failure, which tells the reader nothing useful.

The two picture blocks are not quite the same. The one for `hold-caption-ban-dark.png` resizes the view to 1024 by 620, shows it and settles before it grabs, because that test has not shown the window yet. The one for `hold-caption-kick.png` grabs at once, because its window is already up. I let `snapshot` do the fuller sequence in both cases. For the kick picture, the size is the one `bootView` probably already set, and showing a visible widget does nothing, so the only extra is one more `settle()`.

That difference exists only when `ORVANE_SNAPSHOT_DIR` is set. With the variable unset or empty, `snapshot` returns before it touches the view, just as the present `if` skips its body. With a directory set, the file names are still `hold-caption-kick.png` and `hold-caption-ban-dark.png`, so anyone who compares the pictures finds them where they were.

For the live ports I add `useLivePorts(mainWindow)`, next to `usePorts`. It empties the hold, then obtains a bundle from `createDskLivePorts` with the given window source and no storage or children. Clearing belongs in the helper because `DskPortHold` builds its bundle on first use: without it, the second turn of the loop over `target` would get the first turn's bundle back. In the test that asks for ports early, the fixture's constructor has probably cleared the hold already, so the extra clear changes nothing there.

The builder lambda captures `mainWindow` by reference. That is safe because `obtain` returns the finished `DskPorts`, so the builder runs before `useLivePorts` returns, and `DskLivePortDeps` takes its own copy of the function. The window source is still asked later, which the early-ports test relies on: it passes `dskWindowIn(slot)` while the slot is empty, expects no caption, fills the slot with the view, and then expects one after the next hold.

As a second example, take the loop over `target` with its three values. For `&other` and for null, `hasCaption(view)` must be false, and for `&view` it must be true. Today the same comparison is made with `captionButton(view, "dsk-caption-close") != nullptr` on the left. The reason text passed to `hold` still differs for every target, so each turn still puts a new hold on the view.

I considered merging `usePorts` and `useLivePorts` into one helper with an optional window, and decided against it. The in-memory bundle and the live bundle serve different tests, and a default argument would hide which one a test runs on. I also leave the resize-corner press in the kick test as it is, because it occurs once and reads clearly in place.

No new test is needed, since what the program does is unchanged and the existing cases exercise every helper. What they must keep pinning down is the exact call logs of the kick test, `open:main` and `quit` from the tray, and the caption's absence or presence in each arrangement of frame, ports and layout. If those checks hold with their present values, the staging has moved without altering what is proved.

@@ -42,9 +42,49 @@
     }
     DskPorts usePorts() { return dskLivePortHold().obtain([] { return createDskPortsFor(); }); }
 
+    // The live bundle over the window that `mainWindow` answers, in place of what the hold had.
+    static DskPorts useLivePorts(const std::function<QWidget *()> &mainWindow)
+    {
+        dskLivePortHold().clear();
+        return dskLivePortHold().obtain(
+            [&mainWindow] { return createDskLivePorts(DskLivePortDeps{mainWindow, nullptr, nullptr}); });
+    }
+
+    static void showView(OvixHome &view)
+    {
+        view.show();
+        settle();
+    }
+    // A frameless main window on the screen, showing the hold page of `kind`.
+    OvixHome &heldView(AccessHoldKind kind)
+    {
+        OvixHome &view = bootView(true);
+        hold(view, kind);
+        showView(view);
+        return view;
+    }
+    // Saves a picture of the window in ORVANE_SNAPSHOT_DIR; does nothing when that is not set.
+    static void snapshot(OvixHome &view, const QString &fileName)
+    {
+        const QString dir = qEnvironmentVariable("ORVANE_SNAPSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        view.resize(1024, 620);
+        showView(view);
+        view.grab().save(QDir(dir).filePath(fileName));
+    }
+
     static QAbstractButton *captionButton(const OvixHome &view, const char *key)
     {
         return view.currentPage()->findChild<QAbstractButton *>(QString::fromLatin1(key));
+    }
+    static bool hasCaption(const OvixHome &view) { return captionButton(view, "dsk-caption-close") != nullptr; }
+    // A missing button fails the test by its key; QTest never gets a null widget.
+    static void clickCaption(const OvixHome &view, const char *key)
+    {
+        QAbstractButton *button = captionButton(view, key);
+        ASSERT_NE(button, nullptr) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static void hold(OvixHome &view, AccessHoldKind kind,
                      const QString &reason = QStringLiteral("你已在其他设备登录，当前设备已被踢下线"))
@@ -58,11 +98,8 @@
 TEST_F(HoldCaptionTest, AKickedFramelessWindowCanBeMovedResizedAndClosedFromThePage)
 {
     const DskPorts ports = usePorts();
-    OvixHome &view = bootView(true);
-    hold(view, AccessHoldKind::Kicked);
+    OvixHome &view = heldView(AccessHoldKind::Kicked);
     ASSERT_EQ(view.currentPage()->objectName(), QStringLiteral("kickHoldPage"));
-    view.show();
-    settle();
 
     for (const char *key : {"dsk-caption-drag", "dsk-caption-min", "dsk-caption-max", "dsk-caption-close"}) {
         auto *control = view.currentPage()->findChild<QWidget *>(QString::fromLatin1(key));
@@ -70,11 +107,10 @@
         EXPECT_TRUE(control->isVisible()) << key;
         EXPECT_EQ(control->mapTo(&view, QPoint(0, 0)).y(), 0) << key << " lies along the window's top";
     }
-    if (const QString dir = qEnvironmentVariable("ORVANE_SNAPSHOT_DIR"); !dir.isEmpty())
-        view.grab().save(QDir(dir).filePath(QStringLiteral("hold-caption-kick.png")));
-
-    QTest::mouseClick(captionButton(view, "dsk-caption-min"), Qt::LeftButton);
-    QTest::mouseClick(captionButton(view, "dsk-caption-max"), Qt::LeftButton);
+    snapshot(view, QStringLiteral("hold-caption-kick.png"));
+
+    clickCaption(view, "dsk-caption-min");
+    clickCaption(view, "dsk-caption-max");
     auto *edges = view.currentPage()->findChild<DskResizeLayer *>(QStringLiteral("dsk-hold-frame"));
     ASSERT_NE(edges, nullptr);
     QWidget *corner = edges->childAt(edges->width() - 1, edges->height() - 1);
@@ -84,7 +120,7 @@
     EXPECT_EQ(ports.window->callLog(),
               (QStringList{QStringLiteral("minimize"), QStringLiteral("toggle-maximize"), QStringLiteral("resize:bottomRight")}));
 
-    QTest::mouseClick(captionButton(view, "dsk-caption-close"), Qt::LeftButton);
+    clickCaption(view, "dsk-caption-close");
     settle();
     // As the shell closes: the frame is kept, the window goes to the tray, the program runs on.
     EXPECT_EQ(ports.window->callLog().mid(3), (QStringList{QStringLiteral("remember:main"), QStringLiteral("close:main")}));
@@ -98,11 +134,8 @@
 TEST_F(HoldCaptionTest, AfterTheCloseTheTrayOpensTheWindowAndQuits)
 {
     const DskPorts ports = usePorts();
-    OvixHome &view = bootView(true);
-    hold(view, AccessHoldKind::Banned);
-    view.show();
-    settle();
-    QTest::mouseClick(captionButton(view, "dsk-caption-close"), Qt::LeftButton);
+    OvixHome &view = heldView(AccessHoldKind::Banned);
+    ASSERT_NO_FATAL_FAILURE(clickCaption(view, "dsk-caption-close"));
     ASSERT_EQ(ports.window->callLog().last(), QStringLiteral("close:main"));
 
     ports.tray->emitTray(DskTrayAction::openMain);
@@ -118,19 +151,14 @@
     OvixHome &view = bootView(true);
     for (const AccessHoldKind kind : {AccessHoldKind::Banned, AccessHoldKind::Locked, AccessHoldKind::Kicked}) {
         hold(view, kind);
-        EXPECT_NE(captionButton(view, "dsk-caption-close"), nullptr) << int(kind);
+        EXPECT_TRUE(hasCaption(view)) << int(kind);
     }
     // The page stays the hold page itself: an appeal under way is still found and kept.
     hold(view, AccessHoldKind::Banned);
     EXPECT_NE(dynamic_cast<BanHoldPage *>(view.currentPage()), nullptr);
     view.applyTheme(ovixDarkTheme());
-    EXPECT_NE(captionButton(view, "dsk-caption-close"), nullptr) << "a rebuilt page brings its caption again";
-    if (const QString dir = qEnvironmentVariable("ORVANE_SNAPSHOT_DIR"); !dir.isEmpty()) {
-        view.resize(1024, 620);
-        view.show();
-        settle();
-        view.grab().save(QDir(dir).filePath(QStringLiteral("hold-caption-ban-dark.png")));
-    }
+    EXPECT_TRUE(hasCaption(view)) << "a rebuilt page brings its caption again";
+    snapshot(view, QStringLiteral("hold-caption-ban-dark.png"));
 }
 
 TEST_F(HoldCaptionTest, AWindowWithItsSystemFrameOrThePhoneLayoutKeepsThePageAsItWas)
@@ -155,7 +183,7 @@
             harness.emplace("ORVANE_TEST_HARNESS", QByteArray("true"));
         hold(view, AccessHoldKind::Kicked, QString::fromLatin1(c.name)); // a new hold builds a new page
         EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("kickHoldPage"));
-        EXPECT_EQ(captionButton(view, "dsk-caption-close"), nullptr);
+        EXPECT_FALSE(hasCaption(view));
     }
 }
 
@@ -164,12 +192,10 @@
     OvixHome &view = bootView(true);
     QWidget other;
     for (QWidget *target : {static_cast<QWidget *>(&other), static_cast<QWidget *>(nullptr), static_cast<QWidget *>(&view)}) {
-        dskLivePortHold().clear();
-        dskLivePortHold().obtain(
-            [target] { return createDskLivePorts(DskLivePortDeps{[target] { return target; }, nullptr, nullptr}); });
+        useLivePorts([target] { return target; });
         const QString reason = target == &view ? QStringLiteral("this window") : QStringLiteral("another window");
         hold(view, AccessHoldKind::Kicked, reason + QString::number(quintptr(target)));
-        EXPECT_EQ(captionButton(view, "dsk-caption-close") != nullptr, target == &view) << reason.toStdString();
+        EXPECT_EQ(hasCaption(view), target == &view) << reason.toStdString();
     }
 }
 
@@ -178,15 +204,14 @@
     // As the engine starts: a screen built while the root is still being made asks for the ports
     // before the slot holds the window.
     auto slot = std::make_shared<QPointer<QWidget>>();
-    const DskPorts ports = dskLivePortHold().obtain(
-        [slot] { return createDskLivePorts(DskLivePortDeps{dskWindowIn(slot), nullptr, nullptr}); });
+    const DskPorts ports = useLivePorts(dskWindowIn(slot));
     OvixHome &view = bootView(true);
     hold(view, AccessHoldKind::Kicked, QStringLiteral("before"));
-    EXPECT_EQ(captionButton(view, "dsk-caption-close"), nullptr) << "no window yet: the port acts on none";
+    EXPECT_FALSE(hasCaption(view)) << "no window yet: the port acts on none";
 
     *slot = &view;
     hold(view, AccessHoldKind::Kicked, QStringLiteral("after"));
-    EXPECT_NE(captionButton(view, "dsk-caption-close"), nullptr);
+    EXPECT_TRUE(hasCaption(view));
     const auto *live = dynamic_cast<const DskDesktopWindowService *>(ports.window.get());
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->bridge().window(), &view);
